When a durable save or a rename fails here, what the caller gets back can mislead. `SyncFolderOf` can report the error of closing the folder instead of that of the failed sync. `SyncFile` can fail on an earlier write error while `errno` is 0, so there is no cause to show. Where `RenameWithoutReplacing` falls back to a link and the old name cannot be removed, it returns false but leaves the file under both names. `errno` should tell the step that failed, and the failed rename should take its new name back where that is safe and possible.

Callers of these functions get only a bool, so `errno` is the one place where the cause of a failure can travel. `CreateBackup` promises its own callers an `errno` that tells why, and it probably gets there through `SyncFile` and `ReplaceByRename`, the latter of which ends in `SyncFolderOf`. `EndAt` already protects `errno` around its `close`, so the convention exists in this code. Three functions fall short of it or leave something behind when they fail.

`SyncFolderOf` calls `fsync`, remembers the result in `synced`, and then calls `close`, whose failure also sets `synced` to false. If both calls fail, `errno` belongs to `close`. Suppose that `fsync` fails with `EIO` and `close` then fails with `EINTR`: today the caller sees `EINTR`, which hides a disk error behind an interruption. With the failed sync handled on its own, and the descriptor closed without disturbing `errno`, the caller sees `EIO`. When `fsync` succeeds, a failing `close` must still make the function return false with its own `errno`, as it does now.

`SyncFile` joins `fflush`, `ferror` and `fsync` in one expression. `fflush` and `fsync` set `errno` when they fail, but `ferror` only reads a flag that an earlier write left on the stream. If `errno` has been cleared since that write, the function returns false with `errno` 0, and a message built from that names no cause. I set `EIO` in that case, which is a fair description of a stream whose write failed for a reason no longer known.

I do not want to set `EIO` unconditionally on a marked stream. If a write has just failed with `ENOSPC` and the flush finds nothing left to write, `errno` most likely still says `ENOSPC`, and that is far more useful than a general I/O error. So the value is replaced only when it is 0. The cost is that an unrelated older value could survive, but the stream does not record which error set its flag, so nothing better can be recovered at this point.

The fallback in `RenameWithoutReplacing` is the most consequential of the three. When the file system does not support `RENAME_NOREPLACE`, the function links the file to its new name and then removes the old one. If `RemoveFile(from)` fails, it returns false although `to` now exists. Take a file whose folder cannot be written and a target in another folder that can: `linkat` succeeds and the removal fails with `EACCES`. Today the result is false with both names in place, and a second attempt fails because `to` is taken. After the change the result is still false with `EACCES`, but only `from` remains.

Taking the link back needs care. The removal of `from` may have failed because another process removed that name in the meantime, in which case `to` may be the last name of the file and deleting it would lose the contents. I therefore compare the stamps of both paths with `IsOneFile` and remove `to` only if they still name one file. If `from` is gone, `GetPathStamp` fails, `to` stays, and the function returns false as it does now. The undo itself may also fail, for instance in a sticky folder that refuses both removals; then both names remain, as today. In every one of these cases the `errno` of the first failed removal is restored, because the stamps and the second removal may overwrite it.

For the closing step I take the save and restore of `errno` out of `EndAt` into a small static helper that both `EndAt` and `SyncFolderOf` use. Repeating the same three statements in `SyncFolderOf` would work too, but the rule is easier to keep in one place. `EndAt` still does nothing to `errno` and still skips a negative descriptor, so the functions that rely on it see no difference.

Tests should pin down the rename first: with `renameat2` made to fail with `EINVAL` and the removal of `from` refused, the call returns false, `to` does not exist and `errno` is that of the refusal. A companion case where `from` vanishes after the link should find `to` intact. For `SyncFile`, a stream with its error flag set, an empty buffer and `errno` 0 should give false and `EIO`, while the same stream with `errno` at `ENOSPC` should keep `ENOSPC`. The double failure in `SyncFolderOf` needs `fsync` and `close` to be replaced by failing versions.

@@ -60,12 +60,17 @@
   return at;
 }
 
+// Closes descriptor, leaving errno as the call before made it.
+static void CloseKeepingError(int descriptor) {
+  int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
 // Closes what SplitPath opened, leaving errno as the call made it.
 static void EndAt(const At& at) {
-  int error = errno;
   if (at.folder >= 0)
-    close(at.folder);
-  errno = error;
+    CloseKeepingError(at.folder);
 }
 
 static int OpenPath(const char* path, int flags, mode_t mode) {
@@ -258,7 +263,16 @@
 }
 
 bool SyncFile(FILE* file) {
-  return fflush(file) == 0 && ferror(file) == 0 && fsync(fileno(file)) == 0;
+  if (fflush(file) != 0)
+    return false;
+  if (ferror(file) != 0) {
+    // A write failed before. Its errno is kept if it still stands; a
+    // cleared one would leave the failure without a cause.
+    if (errno == 0)
+      errno = EIO;
+    return false;
+  }
+  return fsync(fileno(file)) == 0;
 }
 
 // A file made beside another is hidden.
@@ -401,10 +415,11 @@
   int descriptor = OpenFolderOf(path);
   if (descriptor < 0)
     return false;
-  bool synced = fsync(descriptor) == 0;
-  if (close(descriptor) != 0)
-    synced = false;
-  return synced;
+  if (fsync(descriptor) != 0) {
+    CloseKeepingError(descriptor);
+    return false;
+  }
+  return close(descriptor) == 0;
 }
 
 bool ReplaceByRename(const char* from, const char* to) {
@@ -424,7 +439,19 @@
       linkat(source.folder, source.name, target.folder, target.name, 0) == 0;
   EndAt(source);
   EndAt(target);
-  return linked && RemoveFile(from);
+  if (!linked)
+    return false;
+  if (RemoveFile(from))
+    return true;
+  // The file has both names now. The new one is taken back, but only while
+  // from still names the file: else to may be the last name it has.
+  int error = errno;
+  FileStamp kept, added;
+  if (GetPathStamp(from, kept) && GetPathStamp(to, added) &&
+      IsOneFile(kept, added))
+    RemoveFile(to);
+  errno = error;
+  return false;
 }
 
 bool SyncFileAsRead(const char* path, const FileStamp& read) {
